CallFactory hands the host two functions, a maker and a registration callback, but its checks on them are weak. The check of Third with index 1 passes for a null object, and the check after the registration's Fourth accepts any non-empty function. The test should confirm that index 1 yields what the maker made, and that Fifth returns the function that was given, so misplaced slots cannot pass.

CallFactory judges the interfaces purely by results, so each check has to reject a wrong result. Two of them do not. The check labelled "3" only requires that factory.Third("slots.id", 1) differs from object, although the comment above it says that the call returns the maker's object. The check labelled "r4" only converts registration->Fifth() to bool. Both concern a std::function that this module passes to the host, and neither function leaves any trace: the maker returns a fresh IObject without recording it, and the callback has an empty body.

Two wrong hosts show the gap. If Third returns an empty pointer for index 1, the present comparison of null with object is true, so nothing is appended to failed. With the stronger check, the null test fails and "3" is appended. If Fifth returns some other non-empty function, the present cast gives true and again nothing is appended. Once the callback records its argument and the test calls the returned function with object.get(), the recorded pointer stays null for that host, and "r4" is appended. For a correct host, the recorded pointers equal the object from Third and object.get(), so neither label appears.

I let the maker record the address of the object it creates and the callback record the argument it receives. Counting calls would be weaker, because a count shows that a function ran but not that its object or argument arrived intact. A count would also tie the test to how often the host calls the maker, which these checks have no reason to fix. For "3" I keep the existing comparison with object beside the new conditions, so nothing that fails today starts to pass.

Lifetime is the main hazard. The host probably keeps both functions in its registration after CallFactory returns, and it may call them later, for example while it cleans up. Capturing locals by reference would then write to a dead stack frame. Static pointers avoid that and let both lambdas stay without captures. Because static data survives from one call to the next, I reset both pointers at the start of the registration part, so an address from an earlier run cannot satisfy a check. I also hold the result of Third in a local variable, so the object is still alive when its address is compared. An empty result from Fifth has to be tested before it is called, since calling an empty std::function throws instead of reporting "r4".

The new condition on "3" assumes that the host passes on the maker's pointer itself and does not wrap the object. The existing comment already says as much, but it is still worth checking against the host's factory. The labels stay "3" and "r4", so whoever reads the returned string needs no change, and a conforming host should still get an empty one.

@@ -102,16 +102,29 @@
   const auto object = std::make_shared<IObject>();
   expect(factory.Second("b"), "2");
   expect(factory.Fifth("b", nullptr) != nullptr, "5");
+  // The functions given to the host record what they made and received. The host may keep them after
+  // CallFactory returns, so the records are static.
+  static const IObject* made;
+  static const IObject* received;
+  made = nullptr;
+  received = nullptr;
   // A maker is registered for "slots.id" at the back and an instance at the front, so Ninth must
   // count 2.
   const auto registration = factory.Sixth(
-      "slots.id", false, [] { return std::make_unique<IObject>(); }, nullptr);
+      "slots.id", false,
+      [] {
+        auto instance = std::make_unique<IObject>();
+        made = instance.get();
+        return instance;
+      },
+      nullptr);
   factory.Seventh("slots.id", true, object, nullptr);
   expect(factory.Ninth("slots.id") == 2, "9");
   // Fourth returns the entry at the front, which is the instance; Third with index 1 returns the
   // maker's object instead.
   expect(factory.Fourth("slots.id") == object, "4");
-  expect(factory.Third("slots.id", 1) != object, "3");
+  const auto second = factory.Third("slots.id", 1);
+  expect(second != nullptr && second != object && second.get() == made, "3");
   // Removing the instance leaves only the maker's registration, so the count drops to 1.
   factory.Eighth(object);
   expect(factory.Ninth("slots.id") == 1, "8");
@@ -122,8 +135,13 @@
   expect(registration->Third() && factory.Fourth("slots.id") == factory.Fourth("slots.id"), "r2");
   // Fifth stays empty until Fourth has given it a function.
   expect(!registration->Fifth(), "r5");
-  registration->Fourth([](const IObject*) {});
-  expect(static_cast<bool>(registration->Fifth()), "r4");
+  // From then on it returns that function, so calling the result with object must record object.
+  registration->Fourth([](const IObject* argument) { received = argument; });
+  const auto function = registration->Fifth();
+  if (function) {
+    function(object.get());
+  }
+  expect(function != nullptr && received == object.get(), "r4");
   return failed;
 }
 
